On the input page, Tab moves through the band edits in the page's own order, but Shift+Tab does not go back through them. With an edit focused, Shift+Tab should move to the previous edit in that order, so a user who overshoots can step back.

The Tab branch in `PreTranslateMessage` catches `Qt::Key_Tab` only. When an edit has the focus, it posts `WM_EDIT_NAVIGATE` with `kNavigateNext` and returns TRUE, because, as its comment says, the window's own tab order must not move the focus first. Qt normally reports Shift+Tab as a different key, `Qt::Key_Backtab`, which this branch does not match. That key is therefore probably left to the window's tab order, which need not follow the ring. If Shift+Tab arrives as `Qt::Key_Tab` with the Shift modifier instead, the branch moves the focus forwards, which is the wrong way.

The message already has room for a direction: `kNavigatePrevious` exists beside `kNavigateNext`, and the page passes the message's lParam on to `OnEditNavigate`. So I only need to choose the right value when the key arrives. I let `Key_Backtab` share the Tab branch and put the choice in a small helper, `TabDirection`, which accepts both forms of Shift+Tab. A separate branch for `Key_Backtab` would repeat the posting and the TRUE result, and it would still miss the `Key_Tab` form with Shift held. Focusing the previous edit directly from the key handler would bypass the message that Tab uses.

Take the focus on the gain edit of the second band. Plain Tab posts `kNavigateNext` under both the present and the new lines. Shift+Tab as `Key_Backtab` posts nothing from this branch today, whereas it will post that edit's id with `kNavigatePrevious` and return TRUE. Shift+Tab as `Key_Tab` with Shift posts `kNavigateNext` today and will post `kNavigatePrevious`. When no edit has the focus, the branch still posts nothing and does not return TRUE, so the key goes on as it would for Tab.

A test should send both forms of Shift+Tab and check that the focus lands on the previous edit in each layout. It should also step back from the first edit of the ring. `OnEditNavigate` probably wraps to the last one there, but the test should confirm it. A plain Tab should still move forwards. The comment at the top that lists the page's keys needs to mention Shift+Tab as well.

@@ -1,5 +1,6 @@
 // The page's keys and its two focus rings: Enter walks the gain edits in the G.EQ layout and commits within a
-// band in the P.EQ layout, Tab walks the ring of the layout, Escape leaves the edit.
+// band in the P.EQ layout, Tab walks the ring of the layout and Shift+Tab walks it backwards, Escape leaves the
+// edit.
 #include "editors/input/InPutDlg.h"
 
 #include "editors/input/EditNavigation.h"
@@ -29,6 +30,14 @@
     return ring;
 }
 
+// The way a Tab key walks the ring: forwards, or backwards with Shift. Shift+Tab mostly comes as Key_Backtab, but
+// can also come as Key_Tab with the Shift modifier.
+LPARAM TabDirection(const QKeyEvent& event)
+{
+    const bool backwards = event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+    return backwards ? kNavigatePrevious : kNavigateNext;
+}
+
 } // namespace
 
 BOOL CInPutDlg::PreTranslateMessage(QKeyEvent* event)
@@ -48,9 +57,10 @@
         }
         break;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         // The ring alone moves the focus: the window's own tab order must not move it first.
         if (edit) {
-            platform::PostMessage(GetSafeHwnd(), WM_EDIT_NAVIGATE, id, kNavigateNext);
+            platform::PostMessage(GetSafeHwnd(), WM_EDIT_NAVIGATE, id, TabDirection(*event));
             return TRUE;
         }
         break;
